The contour map tool's test sends its near-miss command texts only while the terrain is plain. A text that wrongly counted as a removal, such as "removecontourmap2", would go unnoticed because there is no ramp to take away. The test also stops after one on/off turn and never sends a removal without a map node while the ramp is on. Please cover these cases: near-miss texts with the ramp on, a removal with no map node in that state, and a second turn of the switch. Each should confirm the ramp, "baseImage" and the other imagery together. Keep all existing checks.

The test drives the tool through `apply` and looks at three results in the scene: the `oe_contour_opacity` uniform on the terrain, the enabled flag of `baseImage` and, after the add, that of the other layer. It first sends a list of texts that must be ignored, then `addcontourmap`, then activates the tool again and sends `removecontourmap`. The order is the problem, because every ignored text arrives while the ramp is off and `baseImage` is enabled.

For the texts that resemble the add command, that state is the right one, since an accidental add would create the uniform and hide the layer. For `removecontourmap2` it proves almost nothing. Suppose the tool matched removals by prefix. At that point the uniform is null before and after the text, and `baseImage` is enabled before and after, so both expectations pass. The same text sent after `addcontourmap` would remove the uniform and enable `baseImage` again, and a check made there would fail.

So the ignored texts have to be sent in both states. I put the loop into a lambda, `expectIgnored`, which takes the state that must survive, and call it once before the add and once after. I also add `removecontourmap ` with a trailing blank, to mirror the `addcontourmap ` that is in the list already. A trace with the text in quotes keeps failures attributable, and the quotes make the empty text and the trailing blanks readable.

Both calls need the same description of the scene, and so do the later steps. Today the checks are written out separately and are not equally strict: after the add the opacity, `baseImage` and the other layer are all checked, while after the removal the other layer is left out. A single `expectRamp(bool on)` states the whole outcome. With `on` true the uniform must exist and hold 0.5 and `baseImage` must be disabled; with `on` false there must be no uniform and `baseImage` must be enabled. The other layer must be enabled in both cases.

Inside that lambda the existence check stays an `ASSERT`, because the value is read through the pointer next. A fatal failure there leaves only the lambda, not the whole test as the present `ASSERT_TRUE` does. That is acceptable, since the steps that follow never dereference a uniform outside `expectRamp`. I place the two layer checks ahead of the assertion so that a missing uniform does not hide what happened to the imagery.

The missing map node has a similar gap. The present test passes a null node only to a fresh tool that has nothing installed, and only with the add text. The tool's contract says that nothing happens for a null node, and this matters most while a ramp is installed: a tool that dropped its contour map at that moment could no longer take the ramp off the terrain. I therefore send `removecontourmap` with a null node while the ramp is on and expect the scene to be unchanged. The ordinary removal that follows then shows that the tool still knows what it installed.

The last gap is the switch itself. The signal spy sees `isrun(true)` and then `isrun(false)`, and the test ends its use of that tool after the removal. A tool that worked for exactly one turn would pass. A third activation should report true again, so `runs` must hold three entries with `runs[2][0]` true. After that, `addcontourmap` must bring back the 0.5 opacity and hide `baseImage`, and `removecontourmap` must undo both. This also covers installing the effect on a terrain that has already had it removed.

I considered splitting these cases into separate tests with a fixture, but I prefer to extend the existing one. The tool's base class registers each tool in a process-wide registry under its key, and a tool in a later test would replace the entry of one already destroyed on the stack. That is probably harmless, but it would have to be checked, and these cases do not need it. They are also steps of one sequence, so the single test reads naturally.

I leave out a repeated `addcontourmap` while the ramp is already on, because the contract does not say what that should do and a test should not settle it by accident. The closing checks on the fresh tool use `expectRamp(false)` too, so they also confirm that no uniform is left and that the other layer is enabled. The opening comment has to mention the second turn, both ramp states and the missing map node.

@@ -1,7 +1,9 @@
 // Elevation colouring as a switch: the first activation pushes the add
 // text and keeps its button pressed, the second the removal; the add lays
 // the ramp on the terrain at half opacity and hides "baseImage", the
-// removal undoes both; other texts change nothing.
+// removal undoes both, and the switch can go round again; other texts
+// change nothing, whether the ramp is on or off, nor does a missing map
+// node.
 #include "ContourMapTool.h"
 
 #include <earth/Layer.h>
@@ -38,6 +40,20 @@
     osg::ref_ptr<MapNode> node = new MapNode(map.get());
     ASSERT_TRUE(node->getTerrainEngine());
 
+    // The ramp at half opacity and "baseImage" hidden, or neither; the
+    // other imagery stays on either way.
+    const auto expectRamp = [&](bool on) {
+        EXPECT_EQ(base->getEnabled(), !on);
+        EXPECT_TRUE(other->getEnabled());
+        const osg::Uniform* uniform = opacity(node.get());
+        ASSERT_EQ(uniform != nullptr, on);
+        if (on) {
+            float value = 0.f;
+            uniform->get(value);
+            EXPECT_FLOAT_EQ(value, 0.5f);
+        }
+    };
+
     CcontourMap tool;
     QSignalSpy runs(&tool, &e3d::ICommand::isrun);
     QSignalSpy tips(&tool, &e3d::ICommand::statbarTip);
@@ -46,30 +62,40 @@
     EXPECT_TRUE(runs[0][0].toBool());
     EXPECT_EQ(tips[0][0].toString(), "高程渲染：按照地形高程进行不同颜色的渲染。");
 
-    for (const char* ignored : {"addcontourmap ", "addcontourmapx", "removecontourmap2", ""}) {
-        tool.apply(node.get(), ignored);
-        EXPECT_EQ(opacity(node.get()), nullptr) << ignored;
-        EXPECT_TRUE(base->getEnabled()) << ignored;
-    }
+    const auto expectIgnored = [&](bool on) {
+        for (const char* text : {"addcontourmap ", "addcontourmapx", "removecontourmap ", "removecontourmap2", ""}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            tool.apply(node.get(), text);
+            expectRamp(on);
+        }
+    };
+    expectIgnored(false);
     tool.apply(node.get(), "addcontourmap");
-    ASSERT_TRUE(opacity(node.get()));
-    float value = 0.f;
-    opacity(node.get())->get(value);
-    EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_FALSE(base->getEnabled());
-    EXPECT_TRUE(other->getEnabled());
+    expectRamp(true);
+    // A mistaken removal shows only while there is a ramp to take away.
+    expectIgnored(true);
+    tool.apply(nullptr, "removecontourmap");
+    expectRamp(true);
 
     tool.Active();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_FALSE(runs[1][0].toBool());
     tool.apply(node.get(), "removecontourmap");
-    EXPECT_EQ(opacity(node.get()), nullptr);
-    EXPECT_TRUE(base->getEnabled());
+    expectRamp(false);
+
+    // The second turn of the switch is like the first.
+    tool.Active();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs[2][0].toBool());
+    tool.apply(node.get(), "addcontourmap");
+    expectRamp(true);
+    tool.apply(node.get(), "removecontourmap");
+    expectRamp(false);
 
     // A removal with nothing installed and no map node: nothing breaks.
     CcontourMap fresh;
     fresh.apply(node.get(), "removecontourmap");
     fresh.apply(nullptr, "addcontourmap");
     EXPECT_EQ(fresh.installed(), nullptr);
-    EXPECT_TRUE(base->getEnabled());
+    expectRamp(false);
 }
